In the map editor, several selected objects are drawn one whole object after another, so a later object's lines run over an earlier object's name and member marks. Redrawing without a rebuild also gives a different result from a rebuild. A single normal object stays without its point mark when its highlight is removed, a selection's member marks keep the highlight, and its names are painted over. The record of an aggregated object also grows with every redraw.

Draw a selection's lines first, then its marks, then its names. Make a redraw from the record match a rebuild and leave the record unchanged.

The trouble starts in Draw_Selected_Objects. On a rebuild it calls Draw_Object for each selected object, and Draw_Object paints that object's lines, its marks and its name before the next object gets its turn. The view as a whole puts lines under marks and marks under names, but a selection keeps that order only inside each single object. Across several objects, whichever has the higher number is painted last with all its parts.

The existing code already knows about half of this. Its second pass draws the selected objects' own marks again, because a later object's lines may run over them. That pass restores neither the names nor the marks of the members of an aggregated object. Both can therefore be crossed by the lines of any selected object with a higher number.

The cause is that working out an object's lines and painting them happen in the same loop. Draw_Normal_Object and Draw_AggrObject push an entry onto Object_Line_List and stroke the line at once. Draw_Selected_Objects cannot ask for the lines of all objects without also getting their marks and names. It even has to copy the record into a local vector after each call, because Draw_Object clears the record for its own object.

The same entanglement produces a plain defect in Draw_Object when rebuild is false. For an aggregated object it replays the record and then calls Draw_AggrObject, which appends the whole outline to the record again. Take an object whose outline is lines 4, 7 and 9. After a rebuild the record holds three entries, after one replay it holds six, and after a second replay nine. Each later replay strokes all the accumulated entries and then the outline once more. The colours hide this, because the same line gets the same colour each time, but the work and the record keep growing.

A replay also falls short for a normal object. A highlighted rebuild passes highlight as the erase argument of Draw_Object_CorePoint_Marks, so the object's own mark is painted in the background colour. A later Draw_Object with both highlight and rebuild false restores the lines to the target colour and draws the name, but it never touches the mark. The highlight is gone and so is the point. An aggregated object avoids this only because its replay goes through Draw_AggrObject.

The replay of a selection has similar gaps. It redraws the recorded lines and the objects' own marks and stops there. Member marks that a highlighted rebuild painted in the highlight colour keep that colour after the highlight is taken away. The names that were painted earlier now lie under the repainted lines.

I want one separation to settle all of this: one step says which lines an object has, and another strokes a list of entries. Small helpers in the anonymous namespace can do both, since the session's map and object state, the record's entry type and the view's drawing methods they need are all accessible from there. The header stays as it is, so no other file has to follow. The two existing methods keep their contract of appending to the record and stroking what they append, and Draw_Object still calls them on a rebuild.

With that in place, Draw_Selected_Objects becomes a sequence of layers. It collects the selected object numbers, fills the record when rebuilding, strokes the record, draws the member marks of the aggregated objects, then the objects' own marks, then the names. The erasing step is no longer needed here. It painted the same mark at the same point that the highlight pass painted again afterwards, so leaving it out does not change how the mark ends up.

Two selected normal objects show the effect. Say object 0 uses lines 5 and 6, object 1 uses lines 6 and 7, and line 7 crosses the text under object 0's point. Today the order is lines 5 and 6, the name of object 0, lines 6 and 7, then the name of object 1, so line 7 cuts through the first name. With the layers the order is 5, 6, 6, 7, then both marks, then both names. The record holds 5, 6, 6, 7 in either case, so anything that reads it after a rebuild finds the same entries in the same order.

I considered only adding a second pass over the names to match the one for the marks. That would repair the first name in this example, but every name would be drawn twice, and the member marks would need yet another pass. The growing record would remain as well. I also considered listing a shared line once, since line 6 is stroked twice above. However, one object may use the line with periods and the other without, so that needs a rule for which entry wins. It is a separate decision, and today's last-entry-wins result can stay.

For the replay in Draw_Object I stroke the record, treat the object's own mark exactly as a rebuild does, and then draw the member marks if the object is aggregated. This means an aggregated outline now comes from the record alone and is not worked out again. If the outline has changed since the last rebuild, a replay shows the old one until somebody rebuilds. The comment above the method already states that condition for a replay, and normal objects already live by it.

A few details have to survive. An entry is recorded as -1 only when the object is highlighted and the element has use periods, so an object rebuilt without a highlight still records 0 for such lines. An object with an unknown group counts as normal, as the present test does. Member numbers outside the map are skipped, and the element loop stays within both Element_Num and the vector's length. An empty selection on a rebuild still leaves an empty record, because the list is cleared before the loop.

The group lookup with its range check currently stands in both Draw_Object and Draw_Object_CorePoint_Marks, and the selection now needs it as well. One helper that returns the group or null covers all three, so an object cannot be judged aggregated in one place and of unknown group in another. The program's bench and its view test go through EditMapping_Main, whose callers pass the same arguments as before. Probably only pictures with overlapping selected objects come out differently for them.

Tests should pin the behaviour down directly. With two selected objects where a line of the second crosses the name of the first, the name's pixels should stay on top after both a rebuild and a replay. Replaying an aggregated object twice should leave the record at its rebuilt length. A normal object that is highlighted with a rebuild and then replayed without the highlight should show its group-coloured mark again, and an aggregated selection treated the same way should give its members back their group colours.

@@ -5,7 +5,8 @@
  * methods also serve to update or erase one piece. Stored lines and object points are tested
  * against the visible rectangle before they are drawn. The record shared between drawings carries
  * the name-limit result and the list of highlighted lines, which a rebuilding call writes and a
- * later call replays.
+ * later call replays. Several selected objects keep the same order of layers among themselves: the
+ * lines of all of them, then their marks, then their names.
  */
 #include "editpanel/edit_view.h"
 
@@ -33,6 +34,68 @@
 // index below the result even when the two disagree.
 int32_t Edit_View_Line_Points(const Map_Line& l) {
     return std::max<int32_t>(0, std::min<int32_t>(l.Point_Num, int32_t(l.Points.size())));
+}
+
+using Edit_View_Entries = std::vector<Edit_View_Record::Entry>;
+
+// The object's group, or null when its Kind is no group number of the map.
+const Object_Kind* Edit_View_Group(const Map_Data& m, const Map_Object& o) {
+    const bool known = o.Kind >= 0 && o.Kind < m.Current_Map_Info.ObjectKind_Num;
+    return known ? &m.ObjectKind_Data[size_t(o.Kind)] : nullptr;
+}
+
+// An object of an unknown group counts as a normal one, so its elements are taken for lines.
+bool Edit_View_Aggregated(const Map_Data& m, const Map_Object& o) {
+    const Object_Kind* k = Edit_View_Group(m, o);
+    return k && k->Type == ObjGroup_Aggregated;
+}
+
+// The lines of a normal object, added to the end of the list; nothing is drawn.
+void Edit_View_Add_Normal_Lines(const Map_Object& o, bool highlight, Edit_View_Entries& list) {
+    for (int32_t i = 0; i < o.Element_Num && i < int32_t(o.Element.size()); ++i) {
+        const Object_Element& e = o.Element[size_t(i)];
+        // An element with use periods gets its own colour only while highlighted. It is recorded
+        // as -1, from which Edit_View_Draw_Entries chooses the colour now and in a later replay.
+        const bool periods = highlight && e.Span_Num > 0;
+        list.push_back({e.Number, int16_t(periods ? -1 : 0)});
+    }
+}
+
+// The outline of an aggregated object, added to the end of the list; nothing is drawn.
+void Edit_View_Add_Outer_Lines(Edit_Session& s, int32_t object, Edit_View_Entries& list) {
+    for (int32_t l : Get_AggrOuterLine_AllTime(s.Map(), s.Obj.State(), object)) list.push_back({l, 0});
+}
+
+// The lines of an object of either type, added to the end of the list.
+void Edit_View_Add_Object_Lines(Edit_Session& s, int32_t object, bool highlight, Edit_View_Entries& list) {
+    const Map_Data& m = s.Map();
+    const Map_Object& o = m.Object_at(object);
+    if (Edit_View_Aggregated(m, o))
+        Edit_View_Add_Outer_Lines(s, object, list);
+    else
+        Edit_View_Add_Normal_Lines(o, highlight, list);
+}
+
+// Strokes the entries from index first on. A line listed twice takes the colour of its last entry.
+void Edit_View_Draw_Entries(Edit_View& view, const MapEditor_Option_Info& options, const Edit_View_Entries& list,
+                            size_t first, bool highlight) {
+    for (size_t i = first; i < list.size(); ++i) {
+        int32_t colour = options.Target_Line_Color;
+        if (highlight)
+            colour = list[i].Period == -1 ? options.Edit_Object_Period_Line_Color : options.Edit_Object_Line_Color;
+        view.Draw_Map_Line(list[i].Line, colour);
+    }
+}
+
+// The marks of an aggregated object's members, highlighted or in the colours of their groups.
+// Member numbers outside the map are skipped.
+void Edit_View_Draw_Member_Marks(Edit_View& view, const Map_Data& m, int32_t object, bool highlight) {
+    const Map_Object& o = m.Object_at(object);
+    const int32_t objects = m.Current_Map_Info.Object_Num;
+    for (int32_t i = 0; i < o.Element_Num && i < int32_t(o.Element.size()); ++i) {
+        const int32_t member = o.Element[size_t(i)].Number;
+        if (member >= 0 && member < objects) view.Draw_Object_CorePoint_Marks(member, highlight, false);
+    }
 }
 
 }  // namespace
@@ -198,12 +261,11 @@
 
 // With rebuild, the line list is emptied and written again by the method for the object's type;
 // without it, the recorded lines are drawn from the list. That is right only while the object's
-// lines are as they were at the last rebuild.
+// lines are as they were at the last rebuild. Marks and name are drawn alike in both cases, and a
+// replay leaves the list as it is.
 void Edit_View::Draw_Object(int32_t object, bool highlight, bool rebuild) {
     const Map_Data& m = s_.Map();
-    const Map_Object& o = Object(object);
-    const bool aggregated = o.Kind >= 0 && o.Kind < m.Current_Map_Info.ObjectKind_Num &&
-                            m.ObjectKind_Data[size_t(o.Kind)].Type == ObjGroup_Aggregated;
+    const bool aggregated = Edit_View_Aggregated(m, Object(object));
     if (rebuild) {
         // Both drawing methods append to the list, so without this the lines of the previous
         // object would be replayed too.
@@ -214,26 +276,22 @@
             Draw_Normal_Object(object, highlight);
     } else {
         Redraw_Object_Line_List(highlight);
-        if (aggregated) Draw_AggrObject(object, highlight);
+        // The object's own mark is erased with the highlight and comes back without it, as in the
+        // two methods above.
+        Draw_Object_CorePoint_Marks(object, false, highlight);
+        if (aggregated) Edit_View_Draw_Member_Marks(*this, m, object, highlight);
     }
     Draw_Object_Name(object, true);
 }
 
 void Edit_View::Draw_Normal_Object(int32_t object, bool highlight) {
-    const Map_Object& o = Object(object);
-    for (int32_t i = 0; i < o.Element_Num && i < int32_t(o.Element.size()); ++i) {
-        const Object_Element& e = o.Element[size_t(i)];
-        // An element with use periods gets its own colour only while highlighted. It is recorded
-        // as -1 so that Redraw_Object_Line_List can choose the same colour later.
-        const bool periods = highlight && e.Span_Num > 0;
-        r_.Object_Line_List.push_back({e.Number, int16_t(periods ? -1 : 0)});
-        Draw_Map_Line(e.Number, !highlight ? o_.Target_Line_Color
-                                : periods  ? o_.Edit_Object_Period_Line_Color
-                                           : o_.Edit_Object_Line_Color);
-    }
+    // Only the entries added here are stroked; the caller may have left others before them.
+    const size_t first = r_.Object_Line_List.size();
+    Edit_View_Add_Normal_Lines(Object(object), highlight, r_.Object_Line_List);
+    Edit_View_Draw_Entries(*this, o_, r_.Object_Line_List, first, highlight);
     // Highlighting passes true as the erase argument, so the object's points are painted in the
-    // background colour here; Draw_Selected_Objects draws them again in the highlight colour
-    // afterwards.
+    // background colour here. Draw_Selected_Objects does not come this way; it draws the points of
+    // its objects in the highlight colour.
     Draw_Object_CorePoint_Marks(object, false, highlight);
 }
 
@@ -241,26 +299,17 @@
 // Get_AggrOuterLine_AllTime and the elements serve to mark the member objects. It appends to the
 // line list and leaves clearing to the caller.
 void Edit_View::Draw_AggrObject(int32_t object, bool highlight) {
-    const Map_Object& o = Object(object);
-    for (int32_t l : Get_AggrOuterLine_AllTime(s_.Map(), s_.Obj.State(), object)) {
-        r_.Object_Line_List.push_back({l, 0});
-        Draw_Map_Line(l, highlight ? o_.Edit_Object_Line_Color : o_.Target_Line_Color);
-    }
+    const size_t first = r_.Object_Line_List.size();
+    Edit_View_Add_Outer_Lines(s_, object, r_.Object_Line_List);
+    Edit_View_Draw_Entries(*this, o_, r_.Object_Line_List, first, highlight);
     Draw_Object_CorePoint_Marks(object, false, highlight);
-    const int32_t objects = s_.Map().Current_Map_Info.Object_Num;
-    for (int32_t i = 0; i < o.Element_Num && i < int32_t(o.Element.size()); ++i) {
-        const int32_t member = o.Element[size_t(i)].Number;
-        if (member >= 0 && member < objects) Draw_Object_CorePoint_Marks(member, highlight, false);
-    }
+    Edit_View_Draw_Member_Marks(*this, s_.Map(), object, highlight);
 }
 
 // Replays the recorded lines without working out the object again. With highlight off the same
 // lines are repainted in the target colour, which takes a highlight away.
 void Edit_View::Redraw_Object_Line_List(bool highlight) {
-    for (const Edit_View_Record::Entry& e : r_.Object_Line_List)
-        Draw_Map_Line(e.Line, !highlight        ? o_.Target_Line_Color
-                              : e.Period == -1 ? o_.Edit_Object_Period_Line_Color
-                                               : o_.Edit_Object_Line_Color);
+    Edit_View_Draw_Entries(*this, o_, r_.Object_Line_List, 0, highlight);
 }
 
 void Edit_View::Mark(Device_Point d, int16_t shape, int32_t s, int32_t fill, int32_t pen) {
@@ -296,8 +345,7 @@
 void Edit_View::Draw_Object_CorePoint_Marks(int32_t object, bool highlight, bool erase) {
     const Map_Data& m = s_.Map();
     const Map_Object& o = Object(object);
-    const bool known = o.Kind >= 0 && o.Kind < m.Current_Map_Info.ObjectKind_Num;
-    const Object_Kind* k = known ? &m.ObjectKind_Data[size_t(o.Kind)] : nullptr;
+    const Object_Kind* k = Edit_View_Group(m, o);
     // && binds tighter than ||, and both tighter than ?:, so the working object gets size 3
     // whatever its group.
     const int32_t s = object == -1 || (k && k->Type == s_.State().Targets.ObjGroupType) ? 3 : 2;
@@ -350,26 +398,26 @@
     }
 }
 
+// Draws the selection layer by layer and not object by object, so that the lines of one object never
+// cover the marks or the name of another. Without rebuild the lines come from the record, and the
+// other layers are drawn just the same.
 void Edit_View::Draw_Selected_Objects(bool highlight, bool rebuild) {
-    const int32_t objects = s_.Map().Current_Map_Info.Object_Num;
+    const Map_Data& m = s_.Map();
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < m.Current_Map_Info.Object_Num; ++i)
+        if (s_.Selection.Object_Selected(i)) selected.push_back(i);
+    // The lines of all the objects; a border shared by two of them is listed for each.
     if (rebuild) {
-        std::vector<Edit_View_Record::Entry> all;
-        for (int32_t i = 0; i < objects; ++i) {
-            if (!s_.Selection.Object_Selected(i)) continue;
-            // Draw_Object empties the record for its own object, so the lines are copied into all
-            // after each call and put back at the end; otherwise the record would keep just the
-            // last object's lines.
-            Draw_Object(i, highlight, true);
-            all.insert(all.end(), r_.Object_Line_List.begin(), r_.Object_Line_List.end());
-        }
-        r_.Object_Line_List = std::move(all);
-    } else {
-        Redraw_Object_Line_List(highlight);
-    }
-    // A second pass, because Draw_Object erases the marks of a highlighted object and the lines of
-    // a later object may run over marks of an earlier one.
-    for (int32_t i = 0; i < objects; ++i)
-        if (s_.Selection.Object_Selected(i)) Draw_Object_CorePoint_Marks(i, highlight, false);
+        r_.Object_Line_List.clear();
+        for (int32_t i : selected) Edit_View_Add_Object_Lines(s_, i, highlight, r_.Object_Line_List);
+    }
+    Redraw_Object_Line_List(highlight);
+    // The marks: those of the members first, so that the selected objects' own lie on top.
+    for (int32_t i : selected)
+        if (Edit_View_Aggregated(m, Object(i))) Edit_View_Draw_Member_Marks(*this, m, i, highlight);
+    for (int32_t i : selected) Draw_Object_CorePoint_Marks(i, highlight, false);
+    // The names, over every line and mark of the selection.
+    for (int32_t i : selected) Draw_Object_Name(i, true);
 }
 
 void Edit_View::Draw_Selected_Lines(int32_t colour) {
